utf16Length disagrees with encode when a text holds bytes that are no well-formed UTF-8. encode writes each such byte as one U+FFFD in UTF-16, but utf16Length skips stray continuation bytes and counts a stray four-byte lead as two, so a length check on such text can be wrong. Make the length equal the number of units encode writes after the mark, with well-formed text counted as today. The cause is that the conversion rules are repeated, so give the UTF-8 sequence rules and the byte-order marks one home each. decode, encode, validUtf8 and utf8Character must give the same results as now.

The visible fault is in utf16Length. It never asks whether a byte belongs to a character. It adds nothing for a byte whose top bits are 10, two for a byte where c >> 3 is 30, and one for any other byte. On well-formed UTF-8 that gives the right number. On anything else it is a guess, and encode makes a different one.

encode goes through forEachCodePoint, which passes U+FFFD for a byte that begins no character and moves on by one byte. So the text 61 B5, an "a" followed by a lone 0xB5, is written in UTF-16 as two units, while utf16Length returns 1. The text 80 80 is written as two units and counted as 0. A lone F0 errs the other way, with one unit written and two counted. The overlong pair C0 80 is written as two U+FFFD and counted as one unit.

Such text is not exotic here. decode accepts bytes without a mark as they are, and only a NUL fails them, so any 8-bit text can reach these functions. I also know that the set-file code compares utf16Length of a list path with IniProfile::kValueCharacters. For a path with stray continuation bytes, that comparison is made today with too small a number. Whether malformed paths get that far in practice still has to be checked.

The underlying cause is that what makes a UTF-8 character is worked out in several places. utf8Character recognises the lead byte, gathers the code bits, and rejects overlong forms, surrogates and anything beyond U+10FFFF. It then returns only the length and throws the code away. forEachCodePoint needs that code, so it guesses a length from the lead byte, copies the slice with substr, has validUtf8 confirm it, and assembles the same bits a second time. utf16Length carries a third, looser version of the lead-byte rule, and that is the one that has drifted.

The smallest repair would be to teach utf16Length about bad bytes by calling utf8Character in its own loop. That would fix the number, but it would leave another walk that has to match forEachCodePoint by care alone. Counting through forEachCodePoint is better, because the count then comes from the same walk that encode uses for its units, and the two cannot disagree about where a character begins or how many U+FFFD appear.

For that walk to rest on one set of rules, I turn the body of utf8Character into an internal readUtf8 that also hands back the code. The body already computes the code for the longer sequences, so the ASCII branch is the one place that has to store it. utf8Character becomes a thin call that drops the code, which keeps its signature and its results, including 0 when the index is at or past the end. Its external callers in the set-file commands use just the length, so they see no difference.

forEachCodePoint then becomes short: read a character, and if the length is 0, take U+FFFD and a length of 1. I checked that this matches the present behaviour. Today the slice is accepted only if its length fits the lead byte and validUtf8 accepts it, and readUtf8 applies those same checks at that position. A truncated sequence such as E2 82 followed by "A" still yields U+FFFD, U+FFFD and "A". The slice copied for each character goes away as well.

The UTF-16 count itself is then simple: two units for a code at or above 0x10000, one for anything else, which is the range that needs a surrogate pair. The example in the comment, "aé😀", still gives 1 + 1 + 2 = 4. U+FFFD is below 0x10000, so each bad byte counts one. That makes 61 B5 count 2, 80 80 count 2, a lone F0 count 1 and C0 80 count 2.

The byte-order marks have the same weakness, although nothing has drifted there yet. decode spells out five marks in a chain of comparisons, encode spells out the same five in a switch, and a comment in encode is all that ties them together. A mistake in one of them would make a file change its encoding or its mark when it is saved, which is the last thing these two functions should allow. I put them in one table, kMarked, with the mark, its length, the unit size and the byte order, and let both directions read it.

Two details of the table matter. The mark length has to be stored, because both UTF-32 marks contain NUL bytes and the length cannot be taken from the literal as a C string. The order also matters: FF FE 00 00 begins with FF FE, so the UTF-32 LE row must come before the UTF-16 LE row. I move the existing comment about this next to the table, where someone adding or sorting rows will read it.

By example, the bytes FF FE 00 00 41 00 00 00 match the first row and give Utf32Le and "A", as the first comparison does today. The bytes FF FE 41 00 fail both four-byte marks and match the UTF-16 LE row, giving Utf16Le and "A". Bytes that are shorter than a mark do not compare equal to it, so empty input matches no row and falls through to the plain branch with Utf8, as now. decode still clears its outputs first, still reports the matched encoding when the conversion fails, and still runs the NUL check afterwards for the cases that succeed.

One thing is given up. The switch in encode names each Encoding value, so a compiler can warn if a new one is not handled, whereas a loop over the table cannot. I accept that, because a new encoding would need a mark, and a row in kMarked then serves decode and encode together. Utf8 is the single value without a row, and the loop falls through to returning the text unchanged. I leave the four conversion functions and their signatures alone, since the table already holds the arguments they take.

Tests should pin the agreement directly: for a range of texts, utf16Length(text) equals the size of encode(text, Utf16Le) minus the two mark bytes, divided by two. The range should include plain ASCII, the "aé😀" example, a lone B5, a lone F0, C0 80, the surrogate sequence ED A0 80, and a three-byte sequence cut off by the end of the string. The surrogate sequence goes from 1 to 3, because each of its bytes is written separately.

The other part to pin is what must not move. For each of the six encodings, encoding a short well-formed text and decoding it again should return the same text and the same Encoding value, and the leading bytes should be checked against literal marks written in the test. A truncated UTF-32 input should still make decode return false with Utf32Le or Utf32Be reported. For callers, the one difference is the count for malformed text: it is usually higher than before, and lower where a stray four-byte lead counted as two.

@@ -3,8 +3,10 @@
  * picks the encoding from the byte-order mark, turns UTF-16 or UTF-32 into UTF-8 through
  * appendUtf8, and rejects broken units or NUL bytes. encode runs the other way, walking the text
  * with forEachCodePoint so that even malformed UTF-8 can be written, each bad byte as U+FFFD.
- * utf8Character is the one check for a well-formed sequence, used by validUtf8 and, through it, by
- * forEachCodePoint. No state is kept between calls.
+ * readUtf8 is the one reader of a UTF-8 sequence: utf8Character and validUtf8 take the length
+ * from it, forEachCodePoint the code as well. utf16Length counts on that walk too, so it agrees
+ * with what encode writes. kMarked holds the byte-order marks for both directions. No state is
+ * kept between calls.
  */
 #include "Text.h"
 
@@ -35,15 +37,15 @@
     }
 }
 
-} // namespace
-
-std::size_t utf8Character(const std::string& s, std::size_t i) {
+// Reads the UTF-8 character at `i` into `code` and returns its length in bytes; 0 when no
+// well-formed one begins there, and `code` then means nothing.
+std::size_t readUtf8(const std::string& s, std::size_t i, std::uint32_t& code) {
     if (i >= s.size())
         return 0;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t length;
-    std::uint32_t code;
     if (c < 0x80) {
+        code = c;
         return 1;
     } else if ((c >> 5) == 6) {
         length = 2;
@@ -73,6 +75,13 @@
     if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+} // namespace
+
+std::size_t utf8Character(const std::string& s, std::size_t i) {
+    std::uint32_t code = 0;
+    return readUtf8(s, i, code);
 }
 
 bool validUtf8(const std::string& s) {
@@ -140,21 +149,15 @@
 template <typename Put> void forEachCodePoint(const std::string& text, Put put) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The length is guessed from the lead byte alone; any lead that is no 1-, 2- or 3-byte
-        // lead is taken as 4, and validUtf8 on that slice then decides.
-        const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        std::uint32_t code = 0xFFFD;
-        if (i + length <= text.size() && validUtf8(text.substr(i, length))) {
-            code = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-            for (std::size_t k = 1; k < length; ++k)
-                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            i += length;
-        } else {
+        std::uint32_t code = 0;
+        std::size_t length = readUtf8(text, i, code);
+        if (length == 0) {
             // A bad byte is skipped on its own so the next byte gets its own chance: each byte of
             // a broken sequence yields one U+FFFD.
-            ++i;
-        }
+            code = 0xFFFD;
+            length = 1;
+        }
+        i += length;
         put(code);
     }
 }
@@ -189,33 +192,49 @@
     return out;
 }
 
+// An encoding that is told by its byte-order mark.
+struct Marked {
+    Encoding encoding;
+    const char* mark;
+    std::size_t markLength; // stored, as the UTF-32 marks hold NUL bytes
+    std::size_t unitBytes;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;         // without meaning for UTF-8
+};
+
+// The marks that decode looks for, in this order, and that encode writes. The UTF-32 LE mark
+// begins like the UTF-16 LE one, so it must stand before it (as UTF-16 those bytes would be a
+// NUL, no text anyway).
+const Marked kMarked[] = {
+    {Encoding::Utf32Le, "\xFF\xFE\0\0", 4, 4, false},
+    {Encoding::Utf32Be, "\0\0\xFE\xFF", 4, 4, true},
+    {Encoding::Utf16Le, "\xFF\xFE", 2, 2, false},
+    {Encoding::Utf16Be, "\xFE\xFF", 2, 2, true},
+    {Encoding::Utf8Bom, "\xEF\xBB\xBF", 3, 1, false},
+};
+
 } // namespace
 
 bool decode(const std::string& bytes, std::string& text, Encoding& encoding) {
     // Outputs are reset first; on a false return the text holds what was decoded up to the break.
     text.clear();
     encoding = Encoding::Utf8;
-    // The UTF-32 LE mark begins like the UTF-16 LE one: it is looked for first
-    // (as UTF-16 those bytes would be a NUL, no text anyway).
-    if (bytes.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0) {
-        encoding = Encoding::Utf32Le;
-        if (!utf32ToUtf8(bytes, false, text))
-            return false;
-    } else if (bytes.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0) {
-        encoding = Encoding::Utf32Be;
-        if (!utf32ToUtf8(bytes, true, text))
-            return false;
-    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
-        encoding = Encoding::Utf16Le;
-        if (!utf16ToUtf8(bytes, 2, false, text))
-            return false;
-    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
-        encoding = Encoding::Utf16Be;
-        if (!utf16ToUtf8(bytes, 2, true, text))
-            return false;
-    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        encoding = Encoding::Utf8Bom;
-        text = bytes.substr(3);
+    const Marked* found = nullptr;
+    for (const Marked& m : kMarked) {
+        if (bytes.compare(0, m.markLength, m.mark, m.markLength) == 0) {
+            found = &m;
+            break;
+        }
+    }
+    if (found != nullptr) {
+        encoding = found->encoding;
+        if (found->unitBytes == 1) {
+            text = bytes.substr(found->markLength);
+        } else if (found->unitBytes == 2) {
+            if (!utf16ToUtf8(bytes, found->markLength, found->bigEndian, text))
+                return false;
+        } else if (!utf32ToUtf8(bytes, found->bigEndian, text)) {
+            return false;
+        }
     } else {
         // No mark: any 8-bit bytes pass unchecked, and only a NUL fails them.
         text = bytes;
@@ -226,33 +245,25 @@
 }
 
 std::string encode(const std::string& text, Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Utf16Le:
-        // The marks written here are the ones decode tests for.
-        return "\xFF\xFE" + utf8ToUtf16(text, false);
-    case Encoding::Utf16Be:
-        return "\xFE\xFF" + utf8ToUtf16(text, true);
-    case Encoding::Utf32Le:
-        return std::string("\xFF\xFE\0\0", 4) + utf8ToUtf32(text, false);
-    case Encoding::Utf32Be:
-        return std::string("\0\0\xFE\xFF", 4) + utf8ToUtf32(text, true);
-    case Encoding::Utf8Bom:
-        return "\xEF\xBB\xBF" + text;
-    case Encoding::Utf8:
-        break;
-    }
+    for (const Marked& m : kMarked) {
+        if (m.encoding != encoding)
+            continue;
+        const std::string mark(m.mark, m.markLength);
+        if (m.unitBytes == 1)
+            return mark + text;
+        return mark + (m.unitBytes == 2 ? utf8ToUtf16(text, m.bigEndian)
+                                        : utf8ToUtf32(text, m.bigEndian));
+    }
+    // Utf8 alone has no mark: the text is written as it stands.
     return text;
 }
 
 std::size_t utf16Length(const std::string& text) {
     std::size_t units = 0;
-    // Counts lead bytes: each non-continuation byte is one unit, a 4-byte lead two (a surrogate
-    // pair). Example: "aé😀" is 7 bytes and 1 + 1 + 2 = 4 units.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80)
-            units += (c >> 3) == 30 ? 2 : 1;
-    }
+    // A code point above U+FFFF takes two units (a surrogate pair), any other one. Example: "aé😀"
+    // is 7 bytes and 1 + 1 + 2 = 4 units. A byte that is no character counts one, for the U+FFFD
+    // that encode writes in its place.
+    forEachCodePoint(text, [&](std::uint32_t code) { units += code >= 0x10000 ? 2 : 1; });
     return units;
 }
 
